The File menus of the viewer and basket windows each spell out the same ending, a separator and then Close, so the two can drift apart when one is edited. State that shared ending once, and keep both menus exactly as they are today.

In MenuEntries, the MENU_VIEWER and MENU_BASKET cases both build a "File" heading with Top, and both id lists finish with CMD_NONE followed by CMD_CLOSE_WINDOW. That pair is a convention for these two windows, but nothing in the code says so. Someone who changes how one File menu ends has to remember the other, and the heading text "File" is repeated along with it.

I want a small helper beside Top, called WindowFile, that takes only the ids particular to a window. It calls Top for the heading and those ids, then appends the separator and CMD_CLOSE_WINDOW in the same item shape that Top uses: empty text, the id and no children. A shared constant for the ids would not work as well, because Top takes one std::initializer_list<int> and two such lists cannot be joined in the call. Giving Top a flag for the ending would burden the headings that have no use for it. The "View" headings of both windows also contain a separator, but what follows it differs, so they stay with Top.

The result has to be identical, since the layout JSON code walks the entries of MenuEntries and converts each one. For MENU_VIEWER, the File items are now CMD_VIEWER_OPEN_LOCAL, CMD_VIEWER_EXTERNAL, CMD_VIEWER_SHOW_IN_BASKET, CMD_NONE and CMD_CLOSE_WINDOW. With the helper, the first three come from the case and the last two from WindowFile, which gives the same five in the same order. For MENU_BASKET, CMD_FILES_OPEN and CMD_FILES_NEW_FOLDER are followed by the same pair, four items as before.

Three comments need attention. The one at the top says menu order comes from the id lists in MenuEntries, which would no longer cover the ending, and the notes in the two cases should say where the ending comes from. A test should pin the full id sequence of both File menus, and check that their items keep empty text and have no children.

@@ -2,7 +2,7 @@
  * Maps each command id to a dotted key and an English label in one fixed table, and builds the
  * menu bars of the main, viewer and basket windows from lists of ids. FindCommand is the lookup
  * into the table. MenuEntries returns fresh entries on each call, whose items carry the id with
- * empty text, so menu order comes from the id lists there and not from the table order.
+ * empty text, so menu order comes from the id lists below and not from the table order.
  */
 #include "ui/commands.h"
 
@@ -86,6 +86,14 @@
     return top;
 }
 
+// Builds the File heading of the viewer and basket windows: the given ids, then the ending both
+// share, a separator and CMD_CLOSE_WINDOW.
+SMenuEntry WindowFile(std::initializer_list<int> commands) {
+    SMenuEntry file = Top("File", commands);
+    for (int c : {CMD_NONE, CMD_CLOSE_WINDOW}) file.items.push_back({"", c, {}});
+    return file;
+}
+
 }  // namespace
 
 // Scans in table order; an id absent from the table gives null, so callers must check before
@@ -118,15 +126,15 @@
                 Top("Help", {CMD_SYSINFO, CMD_NONE, CMD_ABOUT}),
             };
         case MENU_VIEWER:
-            // The viewer's bar has two headings; File holds five entries, one of them CMD_NONE.
-            return {Top("File", {CMD_VIEWER_OPEN_LOCAL, CMD_VIEWER_EXTERNAL, CMD_VIEWER_SHOW_IN_BASKET, CMD_NONE,
-                                 CMD_CLOSE_WINDOW}),
+            // The viewer's bar has two headings; File holds five entries, the last two of them
+            // added by WindowFile.
+            return {WindowFile({CMD_VIEWER_OPEN_LOCAL, CMD_VIEWER_EXTERNAL, CMD_VIEWER_SHOW_IN_BASKET}),
                     Top("View", {CMD_VIEWER_FIT, CMD_VIEWER_ACTUAL, CMD_VIEWER_ZOOM_IN, CMD_VIEWER_ZOOM_OUT, CMD_NONE,
                                  CMD_VIEWER_PREVIOUS, CMD_VIEWER_NEXT})};
         case MENU_BASKET:
-            // CMD_CLOSE_WINDOW and CMD_REFRESH also appear in the other bars: the same id may sit
-            // in several menus.
-            return {Top("File", {CMD_FILES_OPEN, CMD_FILES_NEW_FOLDER, CMD_NONE, CMD_CLOSE_WINDOW}),
+            // CMD_CLOSE_WINDOW, which WindowFile adds, and CMD_REFRESH also appear in the other
+            // bars: the same id may sit in several menus.
+            return {WindowFile({CMD_FILES_OPEN, CMD_FILES_NEW_FOLDER}),
                     Top("Edit", {CMD_FILES_RENAME, CMD_FILES_DELETE, CMD_FILES_MOVE, CMD_NONE, CMD_FILES_SELECT_ALL}),
                     Top("View", {CMD_FILES_THUMBNAILS, CMD_FILES_DETAILS, CMD_FILES_PICTURES_ONLY, CMD_NONE,
                                  CMD_REFRESH})};
